After a tagged scan, the summary takes one key for every message of names, and a message holds about four names. When a large batch has many missing or unscannable files, the operator has to press a key dozens of times to get out. Let Esc skip the rest of such a list. While more names are to come, the message should show how many are left and that Esc skips them. On an unmapped drive, Esc at the drive message should skip the names as well. Virus alerts must still be shown in full, and the "Safe!" verdict must not change.

The tagged scan collects its outcomes into lists and passes each list to `tellNames`, which joins names with a comma and a blank until the next one would push the line past `kMessageWidth`, which is 62. Each full line goes to `tell`, which shows the message, reads a key and erases the window. The result of `platform::readKey` is thrown away, so every key means the same thing: next message. That is why a long list cannot be left early.

The cost grows with the batch. Names of 12 characters fit four to a message, because the line reaches 54 characters and a fifth name would make it 68. With 200 such names in the missing list, the operator has to press a key 50 times, and nothing on the screen says how many messages are still to come. Since the files of a batch share one directory, an unmapped drive should put the whole batch into the unreachable list, which is the worst case.

I want Esc to mean "skip the rest of this list". The message services already use Esc to stop a batch in `askYesNoOrStop`, so the operator meets a familiar meaning. Using `askYesNoOrStop` itself for the summary would be wrong, though, because it would turn a statement into a question. Packing more names into a message is not possible either, as the window has one row. The smallest change is for `tell` to report whether the key was Esc and for `tellNames` to act on that.

The alerts need different treatment. A name missing from the "Virus Alert!" list may be an infected file that the operator never hears about, and someone who holds Esc down would lose it without noticing. I therefore make skipping a choice of the caller, through a small enum `EscSkips`. The alerts pass `nothing`, while the failed, missing and unreachable lists pass `restOfList`. At an alert, Esc stays what it is today, a key like any other.

A key that nobody knows about is of little use, so the message has to announce it. I leave the titles alone, because "Not Scanned!" and "Not Physically Present!" are fixed wording that tests and operators probably rely on. The bottom frame row of the message window is free, and window-relative writes reach it at `insideHeight() + 1`. The hint goes there in the header attribute, for example "[ 5 more - Esc: skip ]". The number counts names, since names are what the operator would miss.

The shared message window keeps its content between uses, so a hint left on the frame would show up under the next message, possibly an alert or an unrelated one from another command. `drawBottomRow` therefore always lays a fresh double line first, and `tell` calls it with an empty hint once the key is read. A message without a hint never touches that row, so the single scan's messages look as they do now.

Nothing extra is needed to bring the hint to the terminal. `frame::showMessage` presents the message before the hint is written, but `readKey` presents the screen again before it waits, as long as no typed-ahead key is queued. If one is queued, the message closes at once anyway and the missing hint does no harm.

To recognise Esc I compare the low byte of the key code with 0x1B, its ASCII character. That holds whether a key code is the plain character or a word with the scan code in its high byte. The key header probably has a name for this key, and whoever works there next could use that instead. I cast to `unsigned` first, so the comparison does not depend on the exact type behind `KeyCode`.

Take nine missing names of 12 characters each. Today they give three messages of four, four and one names, and Esc at the first only brings up the second. With the new behaviour the loop reaches index 4 when the first line is full, so the hint says 5 more, and Esc there ends the list. Any other key brings up the second message with 1 more, and the last message carries no hint because nothing follows it. The same nine names in the alert list still take three keys, Esc or not, and show no hint.

The unreachable files take one more step. Their drive is told first, in a message of its own, and the names follow. With 40 such files the drive message carries "[ 40 more - Esc: skip ]", and Esc there leaves out every name. By then the operator knows the reason, which is the same for all of them. Any other key leads into the list, where Esc works as it does in the others.

The verdict must not depend on what was read. "Safe!" is decided from `anyClean`, `alerts` and `notScanned`, and skipping only stops the display without touching those lists. A batch with one clean file and many missing ones still ends with "Safe!" after Esc, and a failed scan still holds it back. Skipping one list also does not skip the next, so Esc at the failed files still leads to the missing ones. I extend the comment above that condition to say so.

Callers pass the same arguments and get the same messages in the same order for any key but Esc, so code that feeds ordinary keys should see no difference. A test should pin down that Esc at the first of three missing messages leaves no further message of that list, that Esc at an alert still shows the next alert, and that the bottom frame row is a plain line again afterwards. The public comment that promises one key for each message needs a mention of Esc when that header is next touched.

@@ -2,8 +2,9 @@
  * Runs scans and comment removal for files of one area and reports the results in messages that
  * wait for a key. The single scan checks access first and then turns the report's outcome into one
  * message. The tagged scan sorts outcomes into lists while it runs and shows them only after the
- * last file, so the batch isn't held up by a verdict for each file. Both depend on scanEntryFile,
- * whose last argument selects the quiet form used for batches.
+ * last file, so the batch isn't held up by a verdict for each file. Esc cuts a long list of that
+ * summary short, except the list of virus alerts, which is always shown whole. Both scans depend on
+ * scanEntryFile, whose last argument selects the quiet form used for batches.
  */
 #include "external/file_level_commands.h"
 
@@ -25,25 +26,56 @@
 
 constexpr std::size_t kMessageWidth = 62;
 constexpr const char* kNothingTagged = "No files tagged!";
+// The character of the Esc key, in the low byte of its key code.
+constexpr unsigned kEscCharacter = 0x1B;
 
-// A message that stays until a key is pressed.
-void tell(const Text& title, const Text& text) {
+// What Esc leaves out when it closes one message of a list of names.
+enum class EscSkips { nothing, restOfList };
+
+// The hint of a message that `namesLeft` more names of its list follow.
+Text skipHint(std::size_t namesLeft) {
+  return "[ " + std::to_string(namesLeft) + " more - Esc: skip ]";
+}
+
+// Writes `hint` on the bottom frame row of the message window, over a fresh frame line; an empty
+// hint leaves the line alone there.
+void drawBottomRow(const Text& hint) {
+  kit::Window& window = frame::messageWindow();
+  const int row = window.insideHeight() + 1;
+  window.fill(row, 1, 1, window.insideWidth(), kit::frame::horizontal, window.style().frame);
+  if (!hint.empty()) window.writeCentered(row, hint, window.style().headerAttr);
+}
+
+// A message that stays until a key is pressed; true when that key was Esc. A `hint` stands on the
+// window's bottom frame row meanwhile.
+bool tell(const Text& title, const Text& text, const Text& hint = {}) {
   // The message must be erased after the key, since it is the top window and would otherwise stay
   // over the screen.
   frame::showMessage(title, text);
-  platform::readKey();
+  // readKey shows the screen before it waits, and the hint with it.
+  if (!hint.empty()) drawBottomRow(hint);
+  const bool escaped = (static_cast<unsigned>(platform::readKey()) & 0xFF) == kEscCharacter;
+  // The window keeps its content when it is erased, so the hint would come back with the next
+  // message.
+  if (!hint.empty()) drawBottomRow("");
   kit::eraseTopWindow();
+  return escaped;
 }
 
-// The names, as many to a message as fit its line.
-void tellNames(const Text& title, const std::vector<Text>& names) {
+// The names, as many to a message as fit its line. With EscSkips::restOfList each message but the
+// last tells how many names are left, and Esc there leaves them out.
+void tellNames(const Text& title, const std::vector<Text>& names, EscSkips escSkips) {
+  const bool skippable = escSkips == EscSkips::restOfList;
   Text line;
-  for (const Text& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Text& name = names[i];
     // The 2 is for the comma and blank. With 12-character names the line grows to 12, 26, 40 and
     // 54; a fifth would make 68, so it starts the next message. The test for an empty line lets a
     // name longer than the width go out alone instead of causing an empty message.
     if (!line.empty() && line.size() + 2 + name.size() > kMessageWidth) {
-      tell(title, line);
+      // This name and those after it are still to come.
+      const bool escaped = tell(title, line, skippable ? skipHint(names.size() - i) : Text());
+      if (escaped && skippable) return;
       line.clear();
     }
     line += (line.empty() ? "" : ", ") + name;
@@ -129,15 +161,19 @@
       case ScanOutcome::notUnpacked: notScanned.push_back(name); break;
     }
   }
-  tellNames("Virus Alert!", alerts);
-  tellNames("Not Scanned!", notScanned);
-  tellNames("Not Physically Present!", missing);
-  // Every name is in the one directory: its drive is told once.
+  // An alert passed over could leave an infected file unnoticed, so Esc skips none of them.
+  tellNames("Virus Alert!", alerts, EscSkips::nothing);
+  tellNames("Not Scanned!", notScanned, EscSkips::restOfList);
+  tellNames("Not Physically Present!", missing, EscSkips::restOfList);
+  // Every name is in the one directory: its drive is told once. Esc there leaves out all the names,
+  // as they share that one reason.
   if (!unreachable.empty()) {
-    tell("Not Scanned!", entryFileInArea(area, unreachable.front()).unreachableText());
-    tellNames("Not Scanned!", unreachable);
+    const Text drive = entryFileInArea(area, unreachable.front()).unreachableText();
+    const bool escaped = tell("Not Scanned!", drive, skipHint(unreachable.size()));
+    if (!escaped) tellNames("Not Scanned!", unreachable, EscSkips::restOfList);
   }
-  // Missing names don't hold this message back, but one alert or one failed scan does.
+  // Missing names don't hold this message back, but one alert or one failed scan does, whether or
+  // not its name was skipped with Esc.
   if (anyClean && alerts.empty() && notScanned.empty()) tell("Safe!", "No Virus Found.");
 }
 
